The UTF conversion tests check only a small sample of characters. An error at a boundary between encoded lengths, at the edge of the surrogate range or at a limit on the second UTF-8 byte could go unnoticed. Please cover every Unicode scalar value except NUL in both directions, and add ill-formed inputs at those limits. The UTF-16 cases should also run through all three ways the framework offers to get UTF-8, since callers may use any of them. A failing table case should show its input; today the UTF-8 table reports only a byte count.

The two table tests compare the conversions with exact expected units, which is the right form for a contract this precise. Their weakness is the choice of inputs. A row such as ED A0 80 checks one point just outside a limit, and the matching point just inside the limit is missing from the rows around it. The well-formed rows are a handful of common characters, so most of the code space is never converted at all.

Converters usually go wrong at the edges. The UTF-8 length changes at U+0080, U+0800 and U+10000, UTF-16 switches to pairs at U+10000, and the surrogates leave a hole from U+D800 to U+DFFF. A comparison written with the wrong strictness affects one character or one block, and a sample of familiar characters passes anyway. Walking the whole range removes the need to guess which characters matter.

The sweep needs expected values from somewhere. A round trip through both framework functions is the cheapest option, but I reject it, because two matching mistakes would cancel out and the test would still pass. Instead I write two small reference encoders in the test, AppendUtf8 and AppendUtf16, directly from the bit layouts. Each direction is then compared with text that the framework did not produce. For U+10000 the encoders give F0 90 80 80 and D800 DC00.

Converting one character per call would mean over a million calls for each direction, each probably with its own allocation. I therefore gather 0x100 consecutive values into one text. That leaves 4344 blocks once the eight surrogate blocks are skipped, and it also puts characters next to each other, so a converter that consumes one unit too many shows up in its neighbour. The surrogate range starts and ends on a block boundary, so skipping whole blocks loses no scalar value.

NUL is the one scalar value I leave out, so the first block starts at U+0001. NUL raises a question about length arguments rather than about encoding, and it belongs with the tests for those arguments. The comparison still uses explicit lengths throughout. U+FFFE and U+FFFF stay in the sweep, because noncharacters are well-formed and the header promises replacement only for ill-formed input.

If an encoder breaks in a basic way, thousands of blocks fail with long strings. The sweep therefore stops after the first failing block and names the code point at which that block starts. A reader learns more from one block with both texts printed than from the same fault repeated through the rest of the range.

The sweep says nothing about ill-formed UTF-8, so the table needs rows at the limits of the second byte. E0, ED, F0 and F4 each accept a narrower range than 80 to BF. For E0 I add E0 9F BF, which lies just below the range and must give three U+FFFD, and the truncated E0 A0, which is a valid start and must give one. A decoder that skipped the check would turn E0 9F BF into U+07FF, and the second row catches a check that is too strict.

The same reasoning gives F0 8F BF BF with four replacements and F0 90 with one. For ED and F4 the outside points, ED A0 80 and F4 90 80 80, are already in the table, so only ED 9F and F4 8F are needed, with one replacement each. C1 BF and F5 80 80 80 cover leads that can never start a character. Finally, F1 80 80 C3 A9 checks that a truncated sequence does not swallow the valid character after it: the result is one U+FFFD followed by U+00E9.

On the UTF-16 side the interesting neighbours are D7FF and E000, the units on either side of the surrogate range. Together they must give ED 9F BF EE 80 80 with no replacement. DBFF followed by E000 must replace only the first unit, because E000 is just past the last low surrogate. DFFF followed by DC00 is two low surrogates and must give two replacements. DBFF DFFF is the highest valid pair and must become F4 8F BF BF.

The present loop over the UTF-16 table calls only the Oru_WStringToUtf8 form that takes a pointer and a length. The header also declares a form that takes an OruWString, and OruUtfConverter with its own InitFromWString. They probably share one encoder, but nothing in the header requires it, so a fault in one could hide behind the others. ExpectUtf8 sends the same input through all three and compares each with the same expected bytes. The table and the sweep both use it, so neither repeats the calls. It compares the converter's bytes together with GetUtf8Length, which checks the reported count as well.

The failure text needs attention too. The UTF-8 loop currently reports only a length, so ED A0 80 would fail with "input of 3 bytes", and the new E0 9F BF row would say exactly the same. The comment there gives unprintable bytes as the reason. PrintToString from GoogleTest already escapes such bytes, so the message can carry the input itself. In the UTF-16 loop a SCOPED_TRACE does the same, and it applies to every check inside ExpectUtf8.

The existing rows and their expected values stay as they are, and all the new expectations follow from the header's promise of one U+FFFD per maximal ill-formed subpart and one for each lone surrogate. No include is needed, because the test relies on types and functions the file already gets from its headers. The opening comment says that results are compared with tables, which would no longer be the full picture, so it also has to mention the sweep and its encoders.

@@ -1,6 +1,7 @@
 /*
  * Runs the conversions between UTF-8 and UTF-16 in both directions and compares the results with
  * tables of exact expected units. Ill-formed input is expected to give U+FFFD and not an error.
+ * A sweep over the scalar values takes its expected texts from two small reference encoders.
  * The last test covers null pointers, explicit lengths, embedded NULs and the reuse of one
  * converter. Results are copied with their own length, so a NUL inside a text takes part in the
  * comparison.
@@ -15,6 +16,39 @@
 
 std::u16string ToU16(const OruWString& s) { return std::u16string(s.GetText(), s.GetLength()); }
 std::string ToStd(const OruString& s) { return std::string(s.GetText(), s.GetLength()); }
+
+// Reference encoders for one scalar value, written from the bit layouts and not from the framework.
+void AppendUtf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out->push_back(static_cast<char>(leadMarks[trailing] | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+void AppendUtf16(std::u16string* out, uint32_t c) {
+    if (c < 0x10000) {
+        out->push_back(static_cast<char16_t>(c));
+        return;
+    }
+    out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+// Checks `input` through each of the three ways from UTF-16 to UTF-8.
+void ExpectUtf8(const std::u16string& input, const std::string& expected) {
+    const int32_t length = static_cast<int32_t>(input.size());
+    EXPECT_EQ(ToStd(Oru_WStringToUtf8(input.data(), length)), expected);
+    EXPECT_EQ(ToStd(Oru_WStringToUtf8(OruWString(input.data(), length))), expected);
+    OruUtfConverter converter;
+    ASSERT_TRUE(converter.InitFromWString(input.data(), length));
+    EXPECT_EQ(std::string(converter.GetUtf8(), converter.GetUtf8Length()), expected);
+}
 
 // The number of replacements depends on how far a sequence was valid. F0 9F 98 is the start of a
 // valid character, so the three bytes give one U+FFFD. In E0 80 80 the second byte may not follow
@@ -37,6 +71,15 @@
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
         {"\xE2\x82", u"\xFFFD"},                          // truncated: one subpart
         {"\xF0\x9F\x98", u"\xFFFD"},
+        {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},          // second byte just below E0's range
+        {"\xE0\xA0", u"\xFFFD"},                          // and the first one inside it
+        {"\xED\x9F", u"\xFFFD"},                          // last second byte allowed after ED
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // just below F0's range
+        {"\xF0\x90", u"\xFFFD"},
+        {"\xF4\x8F", u"\xFFFD"},                          // last second byte allowed after F4
+        {"\xC1\xBF", u"\xFFFD\xFFFD"},                    // leads that start no character
+        {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"\xF1\x80\x80\xC3\xA9", u"\xFFFD\x00E9"},        // truncated before a valid character
         {"\xE2\x82" "A", u"\xFFFD" "A"},
         {"\x80\xBF", u"\xFFFD\xFFFD"},                    // lone continuations
         {"\xFF\xFE", u"\xFFFD\xFFFD"},
@@ -44,8 +87,8 @@
     };
     for (const auto& c : cases) {
         OruWString out = Oru_Utf8ToWString(c.input.data(), static_cast<int32_t>(c.input.size()));
-        // Reports the length of the input, as its bytes may not be printable text.
-        EXPECT_EQ(ToU16(out), c.expected) << "input of " << c.input.size() << " bytes";
+        // PrintToString escapes the bytes that are not printable text.
+        EXPECT_EQ(ToU16(out), c.expected) << "input " << testing::PrintToString(c.input);
     }
 }
 
@@ -60,14 +103,42 @@
         {u"abc", "abc"},
         {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},            // highest pair, U+10FFFF
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},    // both sides of the surrogates
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},    // E000 is no low surrogate
+        {u"\xDFFF\xDC00", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // two low ones
         {u"\xD83D", "\xEF\xBF\xBD"},                      // high at the end
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // reversed pair
         {u"\xD83D" "A", "\xEF\xBF\xBD" "A"},
         {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
     };
     for (const auto& c : cases) {
-        OruString out = Oru_WStringToUtf8(c.input.data(), static_cast<int32_t>(c.input.size()));
-        EXPECT_EQ(ToStd(out), c.expected);
+        SCOPED_TRACE("input " + testing::PrintToString(c.input));
+        ExpectUtf8(c.input, c.expected);
+    }
+}
+
+// Converts every scalar value but NUL, 0x100 neighbours in one text. The surrogates D800 to DFFF
+// are not scalar values and fill whole blocks, which are skipped.
+TEST(UtfTest, EveryScalarValueConvertsBothWays) {
+    constexpr uint32_t kBlockSize = 0x100;
+    for (uint32_t first = 0; first < 0x110000; first += kBlockSize) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue;
+        }
+        std::string utf8;
+        std::u16string utf16;
+        for (uint32_t c = first == 0 ? 1 : first; c < first + kBlockSize; ++c) {
+            AppendUtf8(&utf8, c);
+            AppendUtf16(&utf16, c);
+        }
+        SCOPED_TRACE("block from code point " + std::to_string(first));
+        EXPECT_EQ(ToU16(Oru_Utf8ToWString(utf8.data(), static_cast<int32_t>(utf8.size()))), utf16);
+        ExpectUtf8(utf16, utf8);
+        // One failing block tells enough; the rest would mostly repeat it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
